When a private test display fails to start, the exception often does not say what went wrong. A server or bus that dies at once gives the same "no answer from a helper process" as one that stays silent, and neither is named. Folder and file failures give no cause or go unnoticed, xrandr's complaints are mostly lost, and a dead openbox costs the full 15 seconds. Startup failures should name the helper or path and give the known reason, files that cannot be written should raise an error, and run() should report a command that cannot be launched through its errors string.

The constructor of DisplaySession depends on several outside programs, and a test machine can lack one of them or refuse to run it. In such a case the exception text is the main thing the person reading a failed test has to go on. Several of the present failure paths know more than they say, so I want to carry that knowledge into the message without altering what a successful start does.

The weakest spot is firstLine. It receives only a file descriptor and a timeout, so it cannot know whose output it reads. It leaves the loop with break when read does not return 1, and it leaves when the deadline passes, and both ways end in the same throw: "no answer from a helper process". An immediate crash and a 15 second silence are quite different problems, yet the reader cannot tell them apart, nor whether the X server or the bus is to blame.

Take Xvfb ending with status 1 before it writes anything. Now, poll reports the closed pipe, read returns 0, and the text is "no answer from a helper process". With the new lines, firstLine sees the same 0, asks the Process for its status, and throws "Xvfb ended with status 1 before writing a whole line". If the server instead stays alive and silent, the text becomes "Xvfb wrote no whole line within 15000 ms".

To do this, firstLine needs the child and a name for it. I could catch the exception in the constructor and prepend the name there, but the reason would still be lost, because only the loop knows whether it met end of file, a read error or the deadline. Passing the Process in also lets the function use waitForExit, which returns the exit status, or nothing if the child still runs after the timeout.

End of file can arrive slightly before the child can be reaped, since its descriptors close while it is exiting. A bare check for an exit status at that moment could miss it, so I allow up to one second. If the child is still alive after that, the message says that it closed its output. This wait happens only on a path that is going to throw, so the cost is a failure that comes at most about a second later.

A partial line is worth keeping as well. If a child writes some text without a newline and then stops, that text is in line and is currently discarded. I append it in quotes when it is not empty. The reading itself stays one byte at a time, and a complete line is returned exactly as before.

The descriptor deserves attention too. The constructor closes out after firstLine returns, so a throw skips that close and leaks the read end of the pipe. I make firstLine close the descriptor both when it returns and when it throws, and the two close calls in the constructor go away. It must not be closed in both places, because a second close could hit an unrelated descriptor that has reused the number.

For the two-monitor server, the useful explanation is probably in xorg.log inside the session folder, since that is where the server is told to write its log. I put that path into the name given to firstLine. An exception from a constructor means that the destructor of the object does not run, so the folder is not cleaned up by it and the path still leads somewhere. Quoting selected log lines would mean guessing at the log's layout, so I leave that out.

The xrandr step has a less obvious flaw. The redirection 2>&1 sits at the end of an && chain, so the shell applies it only to the last command, xrandr --listmonitors. If xrandr --addmode fails, its complaint goes to the stderr of the shell, which run discards when no errors string is passed. The exception then reads "the second monitor did not come: " with nothing after the colon. Collecting stderr through the errors parameter covers the whole chain, and adding the status helps when nothing was printed.

The openbox wait polls xprop for 15 seconds even if openbox has already ended, and then says only "openbox did not start". I let the poll stop as soon as the process is gone. The property is looked up first and the process second, so a display that is already managed is accepted just as it is now. The result has to live in managed and not in the return value of waitUntil, because the wait can now end for either reason.

After a failed wait, waitForExit with a zero timeout serves as a single look at the process. If openbox ended with status 1, the message says so; otherwise it says that openbox did not manage the display within 15 s. Anything that the last xprop wrote to stderr is appended. That covers a server that has died in the meantime, and also a machine without xprop, where today openbox gets the blame although nothing was ever asked about it.

That last case requires a change in run. It passes nullptr for the GError of g_spawn_sync, so a command that cannot be launched yields an empty string, status -1 and an empty errors string. I keep the first two, because tests such as the package test call run with an exit status, and throwing would change its contract. Only a caller that passes errors sees a difference: it gets "could not run xprop: " followed by GLib's explanation. The search helper looks for "X Error" in that string, and my fixed words do not contain it.

The folder and file steps are simpler. A failed g_mkdtemp says "no temporary folder" without the cause, and the result of g_mkdir_with_parents is ignored, so I report errno for both. writeFile never checks its stream; I close it explicitly and then test it, because a full disk may show only when the buffer is flushed. I give the path and no errno there, since the stream does not promise to leave a meaningful one. This also affects writePreferences: an unwritable preferences file now throws in the test that asked for it, when before the test would go on with the wrong settings.

A test can pin down the parts that are reachable without breaking the machine. Calling run with a program name that does not exist should return "", set the status to -1 and leave a non-empty errors string naming the program. Putting a folder in place of the preferences file should make writePreferences throw with that path. The startup messages need a PATH holding stand-in programs, for example an Xvfb that exits with 1, and the existing display tests should confirm that ordinary startup still works.

@@ -58,10 +58,19 @@
     return pid;
 }
 
-// The first line a child writes (Xvfb's display number, the bus's address).
-std::string firstLine(int fd, std::chrono::milliseconds timeout)
+// An error message followed by what a helper said about it, if it said anything.
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return detail.empty() ? message : message + ": " + detail;
+}
+
+// The first line a child writes (Xvfb's display number, the bus's address). When no whole line
+// comes, the exception gives the child's name and the reason. Takes over fd and closes it, whether
+// it returns or throws.
+std::string firstLine(Process& child, const std::string& name, int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
+    std::string failure = "wrote no whole line within " + std::to_string(timeout.count()) + " ms";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits at most 100 ms a round, so the deadline is checked even while the child says
@@ -70,15 +79,29 @@
         if (poll(&wait, 1, 100) <= 0)
             continue;
         char c = 0;
-        // End of file or a read error before a newline means the child closed its output, which is
-        // treated like the timeout.
-        if (read(fd, &c, 1) != 1)
+        auto count = read(fd, &c, 1);
+        if (count < 0) {
+            failure = std::string("could not be read: ") + g_strerror(errno);
             break;
-        if (c == '\n')
+        }
+        // End of file before a newline means the child closed its output, most often by ending. Its
+        // pipe can close a moment before it can be reaped, hence the short wait for its status.
+        if (count == 0) {
+            auto status = child.waitForExit(1s);
+            failure = status ? "ended with status " + std::to_string(*status) + " before writing a whole line"
+                             : "closed its output before writing a whole line";
+            break;
+        }
+        if (c == '\n') {
+            close(fd);
             return line;
+        }
         line += c;
     }
-    throw std::runtime_error("no answer from a helper process");
+    close(fd);
+    if (!line.empty())
+        failure += "; it wrote \"" + line + "\"";
+    throw std::runtime_error(name + " " + failure);
 }
 
 // A session bus on a Unix socket under /tmp, EXTERNAL authentication, and a default policy that
@@ -97,11 +120,16 @@
 </busconfig>
 )";
 
-// Truncates, so a file written earlier under the same path is replaced whole.
+// Truncates, so a file written earlier under the same path is replaced whole. Throws when the file
+// cannot be opened or written.
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 } // namespace
 
@@ -189,10 +217,14 @@
     // g_mkdtemp fills in the XXXXXX in place, so pattern then names the new folder.
     char pattern[] = "/tmp/quillane-test-XXXXXX";
     if (!g_mkdtemp(pattern))
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(std::string("could not create a temporary folder in /tmp: ") + g_strerror(errno));
     m_folder = pattern;
-    for (const char* sub : { "/config", "/data", "/cache", "/runtime" })
-        g_mkdir_with_parents((m_folder + sub).c_str(), 0700);
+    for (const char* sub : { "/config", "/data", "/cache", "/runtime" }) {
+        if (g_mkdir_with_parents((m_folder + sub).c_str(), 0700) != 0) {
+            const char* reason = g_strerror(errno);
+            throw std::runtime_error("could not create " + m_folder + sub + ": " + reason);
+        }
+    }
 
     int out = -1;
     // The server gets only PATH, with a fallback when this process has none.
@@ -208,18 +240,22 @@
     }
     // With -displayfd the server picks a free display number and writes it once it accepts
     // clients, so this read both names the display and waits for it.
-    m_display = ":" + firstLine(out, 15s);
-    close(out);
+    // The folder outlives a failed constructor, so the log named in the message can still be read.
+    std::string serverName = monitors == Monitors::two ? "Xorg (log in " + m_folder + "/xorg.log)" : "Xvfb";
+    m_display = ":" + firstLine(*m_server, serverName, out, 15s);
     if (monitors == Monitors::two) {
         int status = -1;
+        std::string errors;
         // The && chain stops at the first failing xrandr: DUMMY1 first gets a mode, the frame
         // buffer is widened to 2560x1024, the two outputs are placed side by side, and the monitor
         // list must then name DUMMY1.
         std::string said = run({ "sh", "-c", "xrandr --addmode DUMMY1 1280x1024 && xrandr --fb 2560x1024 --output DUMMY0 --mode 1280x1024 --pos 0x0 "
-                                             "--primary --output DUMMY1 --mode 1280x1024 --pos 1280x0 && xrandr --listmonitors 2>&1" },
-            &status);
+                                             "--primary --output DUMMY1 --mode 1280x1024 --pos 1280x0 && xrandr --listmonitors" },
+            &status, &errors);
+        // errors holds the complaint of whichever xrandr failed; said holds the monitor list, if
+        // the chain came that far.
         if (status != 0 || said.find("DUMMY1") == std::string::npos)
-            throw std::runtime_error("the second monitor did not come: " + said);
+            throw std::runtime_error(withDetail("the second monitor did not come (xrandr status " + std::to_string(status) + ")", errors + said));
     }
 
     writeFile(m_folder + "/bus.conf", busConfig);
@@ -227,17 +263,24 @@
     // child this Process holds, and the address comes on stdout.
     m_busDaemon = std::make_unique<Process>(spawn({ "dbus-daemon", "--config-file=" + m_folder + "/bus.conf", "--nofork", "--print-address=1" },
         environment(), &out));
-    m_bus = firstLine(out, 10s);
-    close(out);
+    m_bus = firstLine(*m_busDaemon, "dbus-daemon", out, 10s);
 
     m_windowManager = start({ "openbox", "--sm-disable" });
     // openbox is counted as running once the root window has _NET_SUPPORTING_WM_CHECK, polled
-    // through xprop for up to 15 s.
-    bool managed = waitUntil([this] {
-        return run({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }).find("window id") != std::string::npos;
+    // through xprop for up to 15 s, or until openbox has ended and waiting is of no more use.
+    bool managed = false;
+    std::string xpropErrors;
+    waitUntil([&] {
+        managed = run({ "xprop", "-root", "_NET_SUPPORTING_WM_CHECK" }, nullptr, &xpropErrors).find("window id") != std::string::npos;
+        return managed || !m_windowManager->running();
     }, 15s);
-    if (!managed)
-        throw std::runtime_error("openbox did not start");
+    if (!managed) {
+        // A zero timeout makes this a single look at whether openbox has ended.
+        auto status = m_windowManager->waitForExit(0ms);
+        std::string failure = status ? "openbox ended with status " + std::to_string(*status) + " before it managed the display"
+                                     : "openbox did not manage the display within 15 s";
+        throw std::runtime_error(withDetail(failure, xpropErrors));
+    }
 }
 
 DisplaySession::~DisplaySession()
@@ -326,12 +369,16 @@
     int status = 0;
     // Without an errors string, the child's stderr goes to /dev/null.
     auto flags = GSpawnFlags(G_SPAWN_SEARCH_PATH | (errors ? 0 : G_SPAWN_STDERR_TO_DEV_NULL));
-    bool ran = g_spawn_sync(nullptr, args.data(), envp.data(), flags, nullptr, nullptr, &output, errors ? &errorOutput : nullptr, &status, nullptr);
-    // When the spawn fails there is no output, which reads as "".
+    GError* error = nullptr;
+    bool ran = g_spawn_sync(nullptr, args.data(), envp.data(), flags, nullptr, nullptr, &output, errors ? &errorOutput : nullptr, &status, &error);
+    // When the spawn fails there is no output, which reads as ""; the reason goes to errors.
     std::string result = output ? output : "";
     g_free(output);
     if (errors)
         *errors = errorOutput ? errorOutput : "";
+    if (errors && error)
+        *errors = "could not run " + argv.front() + ": " + error->message;
+    g_clear_error(&error);
     g_free(errorOutput);
     if (exitStatus)
         *exitStatus = ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
